The dispatcher tests leave much of how a call is answered unchecked. The name test only learns that a synchronous command replied at some point, so a second reply or a reply from another thread would pass. Dispatching an asynchronous command to the task pool has no test here, and hotkey actions queued between calls on the bridge are not covered either. Please check that synchronous and asynchronous commands answer exactly once and on the right thread, and that a hotkey action keeps its place among synchronous calls. The page and the hotkeys depend on these guarantees.

The dispatcher makes a precise promise about replies. A synchronous command runs on the calling thread and is answered before `dispatch` returns, an asynchronous one is posted to the task pool and answered when its task ends, and in both cases the reply is called exactly once on the thread that ran the command. The tests should hold the program to that, and at the moment they hold it to only part of it.

In `NamesMatchExactly` the evidence is a single `bool replied`. The callback for "status" sets it to true and expects the result to be a success, and the last line expects the flag to be set. A flag cannot count. If `dispatch` called the reply twice, the second call would store true over true and the test would still pass. The flag also says nothing about which thread set it.

The bridge test is stronger because it collects the answers in a vector under a mutex, and the size check catches a duplicate. Its `record` lambda is local to that test, though, so the name test cannot use it. It does not store the thread either, and the test queues nothing but `invoke` calls, although `post_action` puts hotkey actions on the same command thread.

The third gap is the asynchronous path. The only names that `NamesMatchExactly` dispatches are "Status", which is unknown, and "status", which is synchronous. The pool in that test is therefore constructed but never given a command to run.

I want one recorder that all three tests can share. `AnswerRecorder` holds the answers and, in parallel, the id of the thread that gave each one. Calling it with a tag returns a `Reply` that appends "tag=answer", or "tag=!error" for a failure, which is the format the bridge test already uses. Because it is a callable object named `record`, the existing `record("save1")` style of the bridge calls keeps working unchanged. A separate `note` member takes the lock and appends, so tasks that are not commands can leave a mark in the same sequence.

The recorder has to outlive whatever calls it, since the callbacks capture `this`. In each test I declare it before the pool or the bridge, so it is destroyed after them. Its vectors are read directly, without the lock, and that is sound only when no writer can be active: after the scope has closed the pool or bridge, or while the only worker is held back. In the name test the replies come on the test's own thread, so reading straight after `dispatch` is fine.

Take the "status" call in the name test with a hypothetical dispatcher that replies twice. Under the present lines `replied` goes from false to true and stays true, so every expectation holds. Under the new lines `record.answers` has two elements and the check for a size of 1 fails. With the correct dispatcher there is one element, it starts with "status={", and its thread equals `std::this_thread::get_id()`.

The old callback also checked that the result was a success, and that must not get lost. A failing "status" would be recorded as "status=!" followed by the error text, so the prefix "status={" covers both success and the fact that the answer is an object. The unknown name "Status" is still expected to make `dispatch` return false, and the recorder must still be empty afterwards, which matches the old `EXPECT_FALSE(replied)`.

For the asynchronous path I need a real command, because `dispatch` finds commands by name and a test cannot inject one. "open_file" fits: the command table's rules reserve the asynchronous mode for commands that show dialogs or read documents, so it is very probably marked `CommandRun::Async`. The test asserts this first, so if the table ever changed, the failure would say so plainly instead of showing up as a confusing thread mismatch. The scripted dialogs cancel when no answer is prepared, so the call needs no file on disk. I do not pin what the command answers, because that belongs to the tests of the document commands.

Merely dispatching and then looking at the recorder would be a race, since a fast worker could answer before the check runs. I therefore give the pool one thread and first post a task that waits on a `std::latch`. While that task holds the only worker, the command cannot have run, so an empty recorder after `dispatch` is a deterministic expectation. A future set from the reply would be an obvious alternative, but it shows only that a first answer arrived. Closing the pool and then counting also catches a second one.

The gate brings one hazard. If the test returned early while the latch was still closed, the pool's destructor would wait for a task that never ends. Between posting the gate and `count_down` I therefore use only `EXPECT_` macros, which record a failure and carry on, and a comment says why. When the gate opens, its task notes "gate" before it ends, so the expected sequence is "gate" and then an entry starting with "open_file=". Both must carry the same thread id, because the pool has a single worker.

In the bridge test I queue one action between the malformed "get_dict" call and the final "status" call. Under the present lines there are seven answers, and index 6 is the status answer. Under the new lines there are eight entries: index 6 is exactly "action" and index 7 starts with "status={". The first six expectations keep their positions and values. An action that overtook the queue, or ran after "status", would shift these entries and fail the test.

The thread ids add a second statement there. Every entry must come from the same thread as the first one, and that thread must not be the test's own. The test already requires the unknown name and the malformed arguments to be answered in their place among the synchronous calls. That order would be hard to keep reliably unless they went through the same single command thread, so including them in the comparison is consistent with what the test already demands.

Beyond the tests themselves, the includes need `<latch>`, `<thread>` and `<utility>`, and the opening comment needs new wording, because it says that only the name test uses a `Dispatcher`. I leave out a body that throws. The dispatcher also reports such a failure as a crash, and where that report ends up during a test still has to be checked before a case here should trigger it.

@@ -1,17 +1,21 @@
 /*
- * Checks how a command is found by name, how its arguments are read and refused, and in which
- * order answers come back, all against the real command table. Most tests go through the
- * `CommandTest` helpers, which look the command up and run it on the test's own thread. The name
- * test also uses a `Dispatcher` with a task pool, and the last one a `CommandBridge`, which takes
- * arguments as JSON text and answers through callbacks. State lives in the fixture, so a command
- * sees what earlier commands of the same test saved.
+ * Checks how a command is found by name, how its arguments are read and refused, and how often, on
+ * which thread and in which order answers come back, all against the real command table. Most tests
+ * go through the `CommandTest` helpers, which look the command up and run it on the test's own
+ * thread. The name test and the asynchronous one also use a `Dispatcher` with a task pool, and the
+ * last one a `CommandBridge`, which takes arguments as JSON text; both answer through callbacks,
+ * which an `AnswerRecorder` provides. State lives in the fixture, so a command sees what earlier
+ * commands of the same test saved.
  */
 #include "commands/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/task_pool.h"
@@ -24,6 +28,29 @@
 
 using testing_support::CommandTest;
 
+// Collects answers as "tag=answer" ("tag=!error" for a failure) in the order they arrive, each with
+// the thread that gave it. Declare it before the pool or bridge that answers through it, so that it
+// outlives their callbacks, and read it only while none of them can run.
+struct AnswerRecorder {
+  std::mutex mutex;  // callbacks may run on another thread
+  std::vector<std::string> answers;
+  std::vector<std::thread::id> threads;  // threads[i] gave answers[i]
+
+  void note(std::string answer) {
+    std::lock_guard lock(mutex);
+    answers.push_back(std::move(answer));
+    threads.push_back(std::this_thread::get_id());
+  }
+
+  // A callback that notes every call it gets, so a second answer shows as a second entry.
+  Reply operator()(std::string tag) {
+    // `tag` is copied because the returned callback outlives this call's parameter.
+    return [this, tag](CommandResult result) {
+      note(tag + "=" + (result ? write_compact(*result) : "!" + result.error()));
+    };
+  }
+};
+
 class DispatcherTest : public CommandTest {};
 
 TEST_F(DispatcherTest, NamesMatchExactly) {
@@ -34,19 +61,45 @@
     EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
   }
 
+  AnswerRecorder record;
   TaskPool pool(1);
   Dispatcher dispatcher(context_, pool);
-  bool replied = false;
   // For an unknown name `dispatch` returns false and leaves the callback uncalled, so the caller
   // has to send the answer itself.
-  EXPECT_FALSE(
-      dispatcher.dispatch("Status", Json::object(), [&](CommandResult) { replied = true; }));
-  EXPECT_FALSE(replied);
-  EXPECT_TRUE(dispatcher.dispatch("status", Json::object(), [&](CommandResult result) {
-    replied = true;
-    EXPECT_TRUE(result);
-  }));
-  EXPECT_TRUE(replied) << "a synchronous command is answered before dispatch returns";
+  EXPECT_FALSE(dispatcher.dispatch("Status", Json::object(), record("unknown")));
+  EXPECT_TRUE(record.answers.empty());
+  EXPECT_TRUE(dispatcher.dispatch("status", Json::object(), record("status")));
+  ASSERT_EQ(record.answers.size(), 1u)
+      << "a synchronous command is answered once, before dispatch returns";
+  EXPECT_TRUE(record.answers[0].starts_with("status={")) << record.answers[0];
+  EXPECT_EQ(record.threads[0], std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, AsynchronousCommandIsAnsweredOnceByThePool) {
+  const Command* command = find_command("open_file");
+  ASSERT_NE(command, nullptr);
+  ASSERT_EQ(command->run, CommandRun::Async);
+
+  AnswerRecorder record;
+  std::latch gate(1);
+  {
+    TaskPool pool(1);
+    Dispatcher dispatcher(context_, pool);
+    // Holds the only worker, so the command cannot have run yet when `dispatch` returns.
+    pool.post([&] {
+      gate.wait();
+      record.note("gate");
+    });
+    // No ASSERT before `count_down`: leaving early would make the pool wait for the gate forever.
+    // No dialog answer is prepared, so a dialog is cancelled; the answer's content is not checked.
+    EXPECT_TRUE(dispatcher.dispatch("open_file", Json::object(), record("open_file")));
+    EXPECT_TRUE(record.answers.empty()) << "dispatch does not wait for an asynchronous command";
+    gate.count_down();
+  }  // the pool's destructor lets the queued tasks finish
+  ASSERT_EQ(record.answers.size(), 2u);
+  EXPECT_EQ(record.answers[0], "gate");
+  EXPECT_TRUE(record.answers[1].starts_with("open_file=")) << record.answers[1];
+  EXPECT_EQ(record.threads[1], record.threads[0]) << "the answer comes from the pool's worker";
 }
 
 TEST_F(DispatcherTest, EveryCommandNameIsListedOnce) {
@@ -112,17 +165,7 @@
 }
 
 TEST_F(DispatcherTest, BridgeAnswersSynchronousCallsInArrivalOrder) {
-  // Declared before the bridge, as is `answers`, so both outlive the callbacks that use them; the
-  // lock is there because callbacks may run on another thread.
-  std::mutex mutex;
-  std::vector<std::string> answers;
-  const auto record = [&](std::string tag) {
-    // `tag` is copied because the returned callback outlives this call's parameter.
-    return [&, tag](CommandResult result) {
-      std::lock_guard lock(mutex);
-      answers.push_back(tag + "=" + (result ? write_compact(*result) : "!" + result.error()));
-    };
-  };
+  AnswerRecorder record;
   {
     CommandBridge bridge(context_, 2);
     // Each read must see the save just before it and not the later one, so "一" then "二" shows that
@@ -134,17 +177,24 @@
     bridge.invoke("get_dict", "{}", record("get2"));
     bridge.invoke("Get_dict", "{}", record("unknown"));
     bridge.invoke("get_dict", "{not json", record("bad"));
+    // A hotkey action waits its turn in the same queue.
+    bridge.post_action([&] { record.note("action"); });
     bridge.invoke("status", "{}", record("status"));
   }  // the destructor finishes what is queued
   // Checked after the scope has closed the bridge; earlier, answers could still be outstanding.
-  ASSERT_EQ(answers.size(), 7u);
+  const std::vector<std::string>& answers = record.answers;
+  ASSERT_EQ(answers.size(), 8u);
   EXPECT_EQ(answers[0], "save1=null");
   EXPECT_EQ(answers[1], R"(get1="一")");
   EXPECT_EQ(answers[2], "save2=null");
   EXPECT_EQ(answers[3], R"(get2="二")");
   EXPECT_EQ(answers[4], "unknown=!" + unknown_command_text("Get_dict"));
   EXPECT_TRUE(answers[5].starts_with("bad=!")) << answers[5];
-  EXPECT_TRUE(answers[6].starts_with("status={")) << answers[6];
+  EXPECT_EQ(answers[6], "action");
+  EXPECT_TRUE(answers[7].starts_with("status={")) << answers[7];
+  EXPECT_NE(record.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(record.threads, std::vector<std::thread::id>(answers.size(), record.threads[0]))
+      << "the answers and the action all come from the one command thread";
 }
 
 }  // namespace
